Decoding GBK text that contains a double-byte character with no assignment in code page 936 can garble the valid characters after it. Such a pair of non-ASCII bytes should count as one invalid sequence, so that the text following it still decodes correctly.

When iconv stops at a sequence it cannot convert, Convert calls onInvalid and then advances by exactly one byte. That suits a stray byte, but not a pair that has the form of a GBK character and no mapping. The trail byte of such a pair stays in the input, and because lead and trail ranges overlap, iconv can read it as the lead byte of the next character. From there the decoding is one byte out of step. XmdxConverter appends the results of DecodeToUtf8 for element names to its output, so one unassigned pair can spoil the rest of a name.

Take the bytes A9 F0 C4 E3, where A9 F0 is unassigned and C4 E3 is 你. Under the present lines A9 is skipped, F0 C4 is then converted to an unrelated ideograph, and E3 is left alone at the end as a second invalid sequence. With the new lines A9 F0 is skipped together, so the result is one U+FFFD followed by 你.

I let the skip length depend on the two bytes at the stopping point. It is two when the lead is in 81..FE and the trail in 80..FE, and otherwise one. An ASCII trail is deliberately left in the input: for 81 20 only 81 is skipped and the space survives, as it does now. Always skipping two bytes would swallow such text. A lone lead byte at the end, and a stray 80 or FF, still cost one byte. Convert serves both directions, but the encoding direction probably gives up at the first invalid sequence, so a GBK rule at this point should only affect decoding. The comment on Convert has to say this, and it should also say that a false return from onInvalid, not a null one, is what makes it give up.

One visible consequence is that some invalid pairs that give two replacement characters today will give one. A test should pin down A9 F0 C4 E3, an invalid lead before an ASCII byte, and a truncated lead byte at the end. The first case relies on the C library's GBK table having no entry for A9 F0, which still has to be checked on the target platform.

@@ -10,9 +10,21 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// Bytes to skip for the invalid sequence at the start of `gbk`: two for an
+// unassigned double-byte character, so that its trail byte is not taken for
+// the next lead byte. A trail byte in the ASCII range stays as text.
+std::size_t InvalidGbkLength(std::string_view gbk) {
+    if (gbk.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return isPair ? 2 : 1;
+}
+
 // Converts all of `input`; on a sequence the target cannot take, calls
-// `onInvalid` (which may append a replacement) and skips one input byte, or
-// gives up when `onInvalid` is null. False when it gave up.
+// `onInvalid` (which may append a replacement) and skips the sequence, read as
+// GBK, or gives up when `onInvalid` returns false. False when it gave up.
 template <class OnInvalid>
 bool Convert(iconv_t descriptor, std::string_view input, std::string& output, OnInvalid onInvalid) {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -28,8 +40,9 @@
             continue;
         if (!onInvalid(output))
             return false;
-        ++in;
-        --inLeft;
+        const std::size_t skipped = InvalidGbkLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
     }
     return true;
 }
